The cycle test of the liveness search does work whose outcome is already settled. When it walks back from a new state to a matching path entry, it carries on down to that entry even after no valuation is left, so a deep path pays for every remaining entry before the answer is no. Please make the test give up as soon as the closing path is dead. The rule for one backward step is also spelled out twice, and should be stated once. With any positive round cap, the cycles found and the cap must stay as they are.

The cycle test starts in put, which finds path entries with the same discrete part as the new state and asks closesCycle about each one whose zone overlaps. closesCycle intersects the two zones into kept, then walks from path_.top() down to the entry e. For each entry m it computes which valuations of m's state reach the later step, and stores them in the ring. Only when the whole ring exists does ringRepeats look at whether anything survives.

The weakness is in that walk. The loop condition is only m != &e, and nothing looks at back after it has been intersected with m's zone. If back is empty at some entry, the next iteration takes the empty federation as last.zone, calls toPastIn and computeResets on it, intersects it again and pushes another LoopStep. This goes on until e is reached, although no valuation can reappear on the way.

An example makes the cost concrete. Suppose e has 50 entries above it and the third entry from the top already keeps nothing. Today the loop runs 50 backward steps, and ringRepeats then takes one more, in which ring[0] is intersected with an empty federation and the answer is false. That makes 51 backward steps. With an emptiness check after the intersection, the third step returns false and the remaining 48 are never taken.

The early answer is sound because the path is a single chain: an entry below m can reach the new state along this path only through m. If no valuation of m leads into the later step, then nothing further down can close the loop either. The check belongs before the push_back, so a ring that reaches ringRepeats holds only non-empty zones. That is a helpful property, since an empty zone is trivially included in anything and should never meet the inclusion test there.

The second problem is duplication. Both closesCycle and ringRepeats copy the later zone, take its past with liveness::toPastIn, and pull it back through computeResets with the later step's transition and attachment. Only closesCycle explains why. The order of these calls and the choice of state for each one are exactly what must not drift apart, so I want one function, zoneBefore, that holds the rule and its explanation.

The intersection with the source's own zone stays outside that function. closesCycle intersects immediately, but ringRepeats first asks whether the step's zone is included in the uncut result, because that is how it recognises that nothing is lost. If the helper did the cutting, ringRepeats would need another comparison to learn the same thing.

LoopStep is a private type of DFSStack, so a free function in this file cannot name it. A member function would need a new declaration in the header, and I prefer to leave the class's interface alone for a local restructuring. A small function template in an unnamed namespace deduces the type and keeps the calls short. The alternative is to pass the transition, attachment, state and zone separately, but that makes it easy to mix fields from two different steps.

While I am here, the zone decisions can sit together. At present put tests overlaps and closesCycle then tests inclusion, intersects, and checks kept for emptiness. That last check can never fire: two zones that pass overlaps either share a valuation, or are two handles of one empty federation, and in the second case the inclusion test has already answered true. I move the overlap test to the top of closesCycle, in the same order relative to the inclusion test, and drop the emptiness check. put is then left with matching the discrete part.

ringRepeats also gets simpler if it is written as rounds. It now multiplies maxRounds_ by n in 64 bits and advances prev and cur by hand with a wrap-around. Two nested loops, one over rounds and one over the ring, express the same cap without the product. The order of steps has to be identical, because the cap decides when the Bug is thrown and a caller can pass a lower cap to the constructor.

I check that with a ring of 3 steps and maxRounds_ equal to 2. Today cap is 6, and cur takes the values 0, 1, 2, 0, 1, 2 while prev takes 2, 0, 1, 2, 0, 1. In the nested form, later starts each round at n - 1, which is 2, and then follows cur, so the pairs are the same six in the same order, and the same Bug follows if none of them decides. A ring of one step compares its zone with its own predecessor zone in both forms.

There is one narrow difference in failures. With a cap of zero, a dead closing path currently reaches ringRepeats and throws, whereas it will now simply answer false. With a cap of at least one, the first step of ringRepeats already gives false for such a path. Also, computeResets is no longer called for the entries below the dead one, so a fault it might raise on an empty federation there can no longer surface. I consider both acceptable, since no cycle exists in either case.

I also thought about sharing one walk among several matching entries. Each entry intersects the new state's zone with its own, so the walks start from different valuations, and a shared walk from the whole zone could only serve as a filter. Once a walk stops at the first empty step, that filter saves little, and it would cost an extra pass in the ordinary case of one matching entry. I leave it out.

Tests should pin down the answers rather than the speed. Useful cases are a matching entry several levels down whose closing path dies near the top, where the new state must be pushed and no pair sent, and a ring that shrinks before it settles, where the pair must still go out. A low cap on a slowly shrinking ring should throw after the same number of rounds. Disjoint zones and full inclusion deserve one case each, because their tests now sit side by side in closesCycle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the liveness search's current path and decides whether a new state closes a cycle. put
- * looks up path entries by the hash of the discrete part. For an entry with an equal discrete part
- * and an overlapping zone, closesCycle builds the closing path backwards as a ring of steps.
+ * looks up path entries by the hash of the discrete part. For an entry with an equal discrete part,
+ * closesCycle first lets the two zones decide. If they do not, it builds the closing path backwards
+ * as a ring of steps and gives up at the first step that keeps no valuation.
  * ringRepeats then pushes each step's zone backwards round the ring until one step's zone loses
  * nothing (a repeating cycle) or becomes empty. Popping stores states in the passed list;
  * discarding does not. Both release the states that closed cycles.
@@ -15,6 +16,24 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+namespace {
+
+// One backward step of the cycle test: the valuations from which later.transition, taken in source,
+// and then time passing in later.state lead into later.zone. The result is not cut to source's own
+// zone, because ringRepeats compares the two before it cuts.
+// Step is DFSStack's LoopStep; it is private there, so it is deduced here.
+template <typename Step>
+dbm::fed_t zoneBefore(const SystemRef& system, SymbolicState& source, const Step& later) {
+    dbm::fed_t back = later.zone;
+    // Going backwards, the time spent in later.state (at its clock rates) is undone first, then
+    // the transition into it.
+    liveness::toPastIn(*later.state, back);
+    system->computeResets(source, edgesOf(later.transition), back, later.attachment);
+    return back;
+}
+
+}  // namespace
+
 DFSStack::DFSStack(PassedList* passed, int32_t maxRounds) : path_(passed), maxRounds_(maxRounds) {}
 
 DFSStack::~DFSStack() { discardAll(); }
@@ -25,14 +44,13 @@
 
 bool DFSStack::put(Successor* successor) {
     SymbolicState* state = successor->state;
-    // Only the discrete part is hashed; zones are compared separately below.
+    // Only the discrete part is hashed; closesCycle compares the zones.
     const uint32_t hash = SearchPath::hashDiscrete(*state);
     for (HashEntry* h = path_.chainOf(hash); h != nullptr; h = h->next) {
         auto* entry = static_cast<PathEntry*>(h);
         // Equal hashes can come from different discrete parts, so equality is checked too.
         if (entry->hash != hash || !state->equalsDiscrete(*entry->state)) continue;
-        // Without overlapping zones no valuation can come back, so the backward test is skipped.
-        if (!state->zone.overlaps(entry->state->zone) || !closesCycle(*entry, *successor)) continue;
+        if (!closesCycle(*entry, *successor)) continue;
         // The state is not pushed; it stays alive until the path is emptied,
         // since the rest of the search step may still look at it.
         closing_.push_back(state);
@@ -47,29 +65,29 @@
     return true;
 }
 
-// The closing path backwards from the new state s (which stands in for e's
-// state), through the path entries from the top down to the one just above e.
+// The zones of e's state and of the new state s decide the cheap cases. Otherwise the closing path
+// is built backwards from s (which stands in for e's state), through the path entries from the top
+// down to the one just above e. It goes to ringRepeats only if each of its steps keeps a valuation.
 bool DFSStack::closesCycle(PathEntry& e, Successor& successor) {
     SymbolicState& s = *successor.state;
+    // Without overlapping zones no valuation can come back.
+    if (!s.zone.overlaps(e.state->zone)) return false;
     // Every valuation of e's state is reached again, which counts as a cycle without the backward
     // pass.
     if (e.state->zone.isIncludedIn(s.zone)) return true;
     dbm::fed_t kept = s.zone;
-    // Only valuations in both zones can stand for e's state at the end of the loop.
+    // Only valuations in both zones can stand for e's state at the end of the loop. There are
+    // some, since the zones overlap.
     kept.meetWith(e.state->zone);
-    if (kept.isEmpty()) return false;
 
     std::vector<LoopStep> ring;
     ring.push_back(LoopStep{successor.transition, successor.attachment.get(), &s, kept});
-    // Each step keeps the part of m's zone that reaches the later step: the later zone's past (at
-    // its state's clock rates), taken back through the transition into that state by
-    // computeResets, then cut to m's zone.
+    // Each step keeps the part of m's zone that reaches the later step.
     for (PathEntry* m = path_.top(); m != &e; m = m->below) {
-        const LoopStep& last = ring.back();
-        dbm::fed_t back = last.zone;
-        liveness::toPastIn(*last.state, back);
-        system_->computeResets(*m->state, edgesOf(last.transition), back, last.attachment);
+        dbm::fed_t back = zoneBefore(system_, *m->state, ring.back());
         back.meetWith(m->state->zone);
+        // The entries below m reach s only through m, so the closing path is dead.
+        if (back.isEmpty()) return false;
         ring.push_back(LoopStep{m->transition, m->attachment.get(), m->state, back});
     }
     return ringRepeats(ring);
@@ -77,23 +95,19 @@
 
 bool DFSStack::ringRepeats(std::vector<LoopStep>& ring) const {
     const size_t n = ring.size();
-    // Computed in 64 bits. For example, a ring of 3 steps with the default cap allows 300000
-    // steps.
-    const int64_t cap = static_cast<int64_t>(maxRounds_) * static_cast<int64_t>(n);
-    // The first step taken goes from the entry just above e back to ring[0], which stands for e.
-    size_t prev = n - 1;
-    size_t cur = 0;
-    for (int64_t step = 0; step < cap; ++step) {
-        dbm::fed_t back = ring[prev].zone;
-        liveness::toPastIn(*ring[prev].state, back);
-        system_->computeResets(*ring[cur].state, edgesOf(ring[prev].transition), back, ring[prev].attachment);
-        // This step's zone is wholly reached from the next step, so it shrinks no more.
-        if (ring[cur].zone.isIncludedIn(back)) return true;
-        ring[cur].zone.meetWith(back);
-        // Nothing of this step can go round the ring, so there is no cycle.
-        if (ring[cur].zone.isEmpty()) return false;
-        prev = cur;
-        cur = cur + 1 == n ? 0 : cur + 1;
+    for (int32_t round = 0; round < maxRounds_; ++round) {
+        // A round starts with the step from the last ring entry back to ring[0], which stands
+        // for e, and visits every ring entry once.
+        size_t later = n - 1;
+        for (size_t cur = 0; cur < n; later = cur++) {
+            LoopStep& step = ring[cur];
+            const dbm::fed_t back = zoneBefore(system_, *step.state, ring[later]);
+            // All of this step's zone leads into the later step, so it shrinks no more.
+            if (step.zone.isIncludedIn(back)) return true;
+            step.zone.meetWith(back);
+            // Nothing of this step can go round the ring, so there is no cycle.
+            if (step.zone.isEmpty()) return false;
+        }
     }
     throw Bug("The cycle test of the liveness search does not converge");
 }
